Pin down what the project table says about check states and what each row tells assistive tools. Today the check box test looks only at a fully checked and a fully unchecked project, through the browse model and the action label. A partly checked project, the state in words, the checkable cell and the row summary are not covered, so a screen reader user could be told something wrong while the tests stay green. Cover the three states, disabled categories, rows that move or are hidden for a while, unsized projects and names with markup. Keep the present checks.

The check box test clicks the box of web and then asks two things about the box: what `browse().checkState(web)` returns, and whether column 0 reads "Deselect project artifacts" or "Select project artifacts". The first question goes to the browse model and not to the table. The second tests the label of the action, which says what a click will do and not what state the row is in.

The table gives the same state in more forms than that. `ProjectTableModel` declares `checkStateText()`, which gives "checked", "not checked" or "partly checked". It declares `rowSummary()`, which ends in those words, a checkable cell with `Qt::CheckStateRole`, and `checkRole` with the raw value. These are the forms that assistive tools and probably the painting depend on. If one of them disagrees with the browse model, neither of the two present questions notices.

The obvious gap is the middle state. A project with a single artifact goes from none to all in one click, so `CheckState::some` needs at least two eligible artifacts of which only some are selected. I therefore want a small builder, `mixedProject()`, that takes a node project and adds a sized Rust target folder. Two rule categories in one project also serve a second case, because disabling a category changes which artifacts count.

I put the state check into one fixture helper, `expectCheckState()`, instead of writing six expectations after every step. It still asks `browse().checkState()` first, so replacing the two direct expectations in the check box test loses nothing. It then derives the expected words and the expected `Qt::CheckState` from the one state it is given, and compares every form with that. A test step then names a project and a state, and a disagreement between any two forms fails.

The helper finds the row by path and stops with an assertion when there is none. That matters because `rowOf()` returns -1 for a project without a row, and the following calls would otherwise be made for row -1. The assertion leaves only the helper, which is enough, since the calls that need a valid row all stand after it. The trace carries the project path, so a failure inside the helper still says which project it concerns.

For the summary I considered comparing whole strings such as "web, 12 KB reclaimable, Inactive, not checked". That would tie these tests to the way byte counts are formatted, which is not what they are about. Splitting at the comma and space gives a list whose length and positions carry the meaning: four parts with a known size, three without. The size part only has to end in " reclaimable". The split is safe as long as no project name used with it contains a comma followed by a space, and I state that next to the helper.

The status test is the natural place for the ordinary case. Its three projects have 1000 bytes each and are idle for 1, 60 and 10 days, and the rows read "Active", "Inactive" and "Older". At present the test compares the status cells and one tooltip. With the new loop, the row of the project idle for 10 days must also give four summary parts, with "older" first, a size second and "Older" third. A summary built from the wrong row, or with its parts in another order, then fails.

The exception to the four parts is a project whose size is not fully known. In the reclaimable test the partly sized project shows a dash while no scan runs and an empty cell during one. The summary is documented to leave the size out while it is not known, so the expected list there is "partly", the text of its status cell and "not checked". I check it on both sides of `startScan()`, because the visible cell changes between the two and the summary must not start to quote the known bytes as a final figure. The project named exact keeps its four parts, which shows that the size is dropped for the unsized row only.

A partly checked box also needs its click behaviour pinned. `toggleProjectSelection()` deselects when all eligible artifacts are selected and otherwise selects them all. With the node artifact selected and the Rust one not, web starts as "partly checked". One click must give "checked". Taking the Rust artifact out by its path gives "partly checked" again, the next click completes it, and only the click after that empties the selection. A table that treated any selected artifact as a reason to deselect would pass the present test, which only meets all and none, and would fail here at the first click.

Disabled categories are the subtle case, because the state changes without any click. With only the node artifact selected, disabling the Rust build category leaves one eligible artifact, which is selected, so the same selection reads "checked". Enabling the category again returns "partly checked". Disabling the node category instead leaves only the unselected Rust artifact, so the state is "not checked", and it stays so when both categories are disabled. The last step needs empty projects to be shown, since the row would otherwise drop out of the table. I order the steps so that none of them depends on whether a path of a disabled category stays in the selection.

The states must also belong to projects and not to row numbers. The test checks small fully, medium partly and large not at all, so that a swap of any two rows shows. It then turns the order with a header click, puts a new project at the front of the known projects, which shifts every known position by one, and hides small behind the search text "large" before clearing that text. After each of these steps the three states are compared again. The row -1 for small during the search confirms that its row really was gone.

Names with markup need one more check. The test already expects "<b>x" and "<img src=x>" unchanged in the cells, and the path role unchanged as well. The summary is a separate text, so a change that escaped or stripped the tags there would go unseen. Comparing its first part with the two names closes that.

The symbols for the three states come from the static `checkSymbol()`, so they can be tested without a window, as the column widths are. I expect "square" for none, "minus.square.fill" for some and "checkmark.square.fill" for all. The introduction of the file says that the test of the column widths is the one that needs no window. With the symbol test that is no longer the whole truth, so the sentence has to name both, and the list of what is checked has to mention check states and the words for assistive tools.

What I rely on beyond the tests is the documented behaviour of the model: the order of the summary parts, the size that is left out, and that the states count eligible artifacts only. I leave out how the keyboard announces a changed state, because that goes through the accessibility interface of the view and would need a different kind of test. I also make no claim about the action label of a partly checked box, since nothing I rely on fixes that text.

@@ -1,11 +1,12 @@
 /*
  * Drives the project table and its model from the outside and checks what they show: row order,
- * cell texts, tooltips, column widths, menus, focus and painted colours. Each fixture test puts
- * projects into the app model with start(), builds a visible table over that model with
- * makeTable(), then acts through header clicks, mouse and key events, menu actions or edited
- * settings. Views catch up only when settleViews() or flushRefresh() runs, so one of them stands
- * between a change in the app model and the check of the table. The test of the column widths
- * needs no window at all, because it calls the static width calculation directly.
+ * cell texts, tooltips, check states, the words for assistive tools, column widths, menus, focus
+ * and painted colours. Each fixture test puts projects into the app model with start(), builds a
+ * visible table over that model with makeTable(), then acts through header clicks, mouse and key
+ * events, menu actions or edited settings. Views catch up only when settleViews() or
+ * flushRefresh() runs, so one of them stands between a change in the app model and the check of
+ * the table. The tests of the column widths and of the check box symbols need no window at all,
+ * because they call static functions directly.
  */
 #include "app/main/ProjectTableView.h"
 #include "app/ui/ContentUnavailableView.h"
@@ -67,6 +68,49 @@
     }
 
     QStringList names() const { return column(ProjectTableModel::projectColumn); }
+
+    // What a row says to assistive tools, in its parts: the name, the reclaimable size where it is
+    // known, the status and the check state. No project whose summary is read here has a comma
+    // and a space in its name, so the split can't cut one in two.
+    QStringList summaryParts(int row) const { return table->tableModel()->rowSummary(row).split(QStringLiteral(", ")); }
+
+    // A project with two sized artifacts of different rule categories, the node dependencies first
+    // and the Rust build folder last. It takes two artifacts to have a project partly checked.
+    Project mixedProject(const char *name)
+    {
+        Project project = nodeProject(name, 2000);
+        project.ecosystems.insert(Ecosystem::rust);
+        project.artifacts.push_back(makeArtifact(project.path + "/target", "rust.target", 1000));
+        return project;
+    }
+
+    // Compares the project's state in the browse model, and every form in which the table's model
+    // gives it, with the one expected. The row is looked up by path, so the order of the rows
+    // doesn't matter.
+    void expectCheckState(const Project &project, BrowseModel::CheckState state) const
+    {
+        SCOPED_TRACE(project.path);
+        EXPECT_EQ(model->browse().checkState(project), state);
+        const ProjectTableModel *rows = table->tableModel();
+        const int row = rows->rowOf(project.path);
+        ASSERT_GE(row, 0) << "the project has no row";
+
+        QString words = QStringLiteral("not checked");
+        Qt::CheckState box = Qt::Unchecked;
+        if (state == BrowseModel::CheckState::some) {
+            words = QStringLiteral("partly checked");
+            box = Qt::PartiallyChecked;
+        } else if (state == BrowseModel::CheckState::all) {
+            words = QStringLiteral("checked");
+            box = Qt::Checked;
+        }
+        EXPECT_EQ(rows->checkStateText(row), words);
+        EXPECT_EQ(summaryParts(row).last(), words) << "the summary ends with the check state";
+        const QModelIndex cell = rows->index(row, ProjectTableModel::checkColumn);
+        EXPECT_TRUE(cell.flags().testFlag(Qt::ItemIsUserCheckable));
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), static_cast<int>(box));
+        EXPECT_EQ(cell.data(ProjectTableModel::checkRole).toInt(), static_cast<int>(state));
+    }
 
     // The rectangle is in viewport coordinates, which is why the mouse events below go to
     // table->viewport() and not to the table itself.
@@ -336,6 +380,14 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("older")}));
     EXPECT_EQ(column(ProjectTableModel::statusColumn),
         (QStringList{QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("Older")}));
+    // Each row's summary speaks of that row: its name, a size, its status and then the check state.
+    for (int row = 0; row < 3; ++row) {
+        const QStringList parts = summaryParts(row);
+        ASSERT_EQ(parts.size(), 4) << "row " << row;
+        EXPECT_EQ(parts[0], names()[row]);
+        EXPECT_TRUE(parts[1].endsWith(QStringLiteral(" reclaimable"))) << parts[1].toStdString();
+        EXPECT_EQ(parts[2], column(ProjectTableModel::statusColumn)[row]);
+    }
     EXPECT_EQ(
         column(ProjectTableModel::statusColumn, Qt::ToolTipRole)[2], QStringLiteral("Last Git activity 7–21 days ago"));
 }
@@ -427,6 +479,12 @@
     EXPECT_TRUE(cell(sharedRow, Qt::AccessibleTextRole).endsWith(QStringLiteral(", Partly shared")));
     EXPECT_FALSE(cell(exactRow, Qt::AccessibleTextRole).contains(QStringLiteral("shared")));
     EXPECT_EQ(cell(partlyRow, Qt::DisplayRole), QStringLiteral("\u2014")) << "idle: no spinner for unsized sizes";
+    // The summary leaves out a size that isn't fully known, where the cell shows a dash.
+    const QStringList unsizedSummary{QStringLiteral("partly"),
+        column(ProjectTableModel::statusColumn)[partlyRow],
+        QStringLiteral("not checked")};
+    EXPECT_EQ(summaryParts(partlyRow), unsizedSummary);
+    EXPECT_EQ(summaryParts(exactRow).size(), 4) << "a known size is said";
     // The flag is read from the first column, not the reclaimable one, so it is available as a
     // property of the whole row.
     EXPECT_FALSE(table->tableModel()->index(partlyRow, 0).data(ProjectTableModel::fullySizedRole).toBool());
@@ -434,6 +492,7 @@
     model->scans().startScan();
     settleViews();
     EXPECT_TRUE(cell(partlyRow, Qt::DisplayRole).isEmpty()) << "the spinner stands alone while scanning";
+    EXPECT_EQ(summaryParts(partlyRow), unsizedSummary) << "no size is said while scanning either";
     // It still sorts by its current reclaimable bytes.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("shared"), QStringLiteral("exact"), QStringLiteral("partly")}));
     // Ends the scan started above, so the test doesn't finish with one still running.
@@ -496,7 +555,8 @@
     const int webRow = table->tableModel()->rowOf(web.path);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect(webRow, ProjectTableModel::checkColumn).center());
     settleViews();
-    EXPECT_EQ(model->browse().checkState(web), BrowseModel::CheckState::all);
+    expectCheckState(web, BrowseModel::CheckState::all);
+    expectCheckState(api, BrowseModel::CheckState::none);
     EXPECT_FALSE(model->browse().focusedProjectID()) << "the inspector turns to the selection";
     EXPECT_EQ(table->tableModel()->index(webRow, 0).data().toString(), QStringLiteral("Deselect project artifacts"));
 
@@ -506,9 +566,112 @@
     settleViews();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect(webRow, ProjectTableModel::checkColumn).center());
     settleViews();
-    EXPECT_EQ(model->browse().checkState(web), BrowseModel::CheckState::none);
+    expectCheckState(web, BrowseModel::CheckState::none);
     EXPECT_EQ(model->browse().focusedProjectID(), api.path) << "emptying the selection keeps the focus";
     EXPECT_EQ(table->tableModel()->index(webRow, 0).data().toString(), QStringLiteral("Select project artifacts"));
+}
+
+TEST_F(ProjectTableTest, AClickCompletesAPartlyCheckedProjectBeforeItEmptiesIt)
+{
+    const Project web = mixedProject("web");
+    const Project api = nodeProject("api", 500);
+    start({web, api});
+    makeTable();
+    const auto clickBox = [&] {
+        const int row = table->tableModel()->rowOf(web.path);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect(row, ProjectTableModel::checkColumn).center());
+        settleViews();
+    };
+    expectCheckState(web, BrowseModel::CheckState::none);
+
+    model->browse().setArtifactSelected(web.artifacts.front().path, true);
+    settleViews();
+    expectCheckState(web, BrowseModel::CheckState::some);
+    expectCheckState(api, BrowseModel::CheckState::none);
+    // Something is selected already, but not everything, so the click adds the rest.
+    clickBox();
+    expectCheckState(web, BrowseModel::CheckState::all);
+
+    // The same from the other side: one artifact is taken out of a full selection.
+    model->browse().setArtifactSelected(web.artifacts.back().path, false);
+    settleViews();
+    expectCheckState(web, BrowseModel::CheckState::some);
+    clickBox();
+    expectCheckState(web, BrowseModel::CheckState::all);
+    clickBox();
+    expectCheckState(web, BrowseModel::CheckState::none);
+    EXPECT_TRUE(model->browse().selectedArtifacts().empty());
+}
+
+TEST_F(ProjectTableTest, TheCheckStateCountsOnlyArtifactsOfEnabledCategories)
+{
+    const Project web = mixedProject("web");
+    // One artifact for each category is what the states below are worked out from.
+    ASSERT_EQ(web.artifacts.size(), 2u);
+    start({web});
+    // Keeps the row when the last step leaves the project nothing to clean.
+    model->browse().setShowEmptyProjects(true);
+    makeTable();
+    const auto disableOnly = [&](const std::vector<RuleCategory> &categories) {
+        AppModelTestAccess::editSettings(*model, [&](AppSettings &settings) {
+            settings.disabledCategories.clear();
+            for (const RuleCategory category : categories)
+                settings.disabledCategories.insert(category);
+        });
+        settleViews();
+    };
+
+    // The node dependencies stay the only artifact selected through the whole test. What changes
+    // is which artifacts count beside them.
+    model->browse().setArtifactSelected(web.artifacts.front().path, true);
+    settleViews();
+    expectCheckState(web, BrowseModel::CheckState::some);
+    disableOnly({RuleCategory::rustBuildOutput});
+    expectCheckState(web, BrowseModel::CheckState::all);
+    disableOnly({});
+    expectCheckState(web, BrowseModel::CheckState::some);
+    disableOnly({RuleCategory::nodeDependencies});
+    expectCheckState(web, BrowseModel::CheckState::none);
+    disableOnly({RuleCategory::nodeDependencies, RuleCategory::rustBuildOutput});
+    expectCheckState(web, BrowseModel::CheckState::none);
+}
+
+TEST_F(ProjectTableTest, CheckStatesStayWithTheirProjectsWhenTheRowsMove)
+{
+    // Each project gets a state of its own, so a state shown in the wrong row can't go unnoticed.
+    const Project small = nodeProject("small", 100);
+    const Project medium = mixedProject("medium");
+    const Project large = nodeProject("large", 90000);
+    std::vector<Project> projects{small, medium, large};
+    start(projects);
+    makeTable();
+    table->toggleCheck(table->tableModel()->rowOf(small.path));
+    model->browse().setArtifactSelected(medium.artifacts.back().path, true);
+    const auto expectStates = [&](const std::string &after) {
+        SCOPED_TRACE(after);
+        settleViews();
+        expectCheckState(small, BrowseModel::CheckState::all);
+        expectCheckState(medium, BrowseModel::CheckState::some);
+        expectCheckState(large, BrowseModel::CheckState::none);
+    };
+    expectStates("the checks themselves");
+    EXPECT_EQ(names().front(), QStringLiteral("large"));
+
+    table->tableModel()->clickHeader(ProjectTableModel::sizeColumn);
+    EXPECT_EQ(names().front(), QStringLiteral("small"));
+    expectStates("a header click");
+
+    // The new project comes first in the list, which moves every other one up by a position.
+    projects.insert(projects.begin(), nodeProject("newest", 500000));
+    AppModelTestAccess::setProjects(*model, projects);
+    expectStates("a project added in front");
+    expectCheckState(projects.front(), BrowseModel::CheckState::none);
+
+    model->browse().setSearchText("large");
+    settleViews();
+    EXPECT_EQ(table->tableModel()->rowOf(small.path), -1);
+    model->browse().setSearchText("");
+    expectStates("rows hidden by the search text and shown again");
 }
 
 TEST_F(ProjectTableTest, RowSelectionIsTheFocusAndEscapeClearsIt)
@@ -695,6 +858,9 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("<b>x"), QStringLiteral("<img src=x>")}));
     EXPECT_EQ(column(ProjectTableModel::projectColumn, ProjectTableModel::tildePathRole)[1],
         QStringLiteral("~/dev/code/<img src=x>"));
+    // The summary for assistive tools is a text of its own and must keep the names as they are too.
+    EXPECT_EQ(summaryParts(0).front(), QStringLiteral("<b>x"));
+    EXPECT_EQ(summaryParts(1).front(), QStringLiteral("<img src=x>"));
 }
 
 TEST_F(ProjectTableTest, ColumnsKeepTheirWidthLimits)
@@ -710,6 +876,14 @@
     EXPECT_EQ(table->horizontalHeader()->sectionSize(ProjectTableModel::sizeColumn),
         ProjectTableView::columnWidth(ProjectTableModel::sizeColumn).minimum);
     EXPECT_EQ(table->horizontalHeader()->sectionSize(ProjectTableModel::checkColumn), 24);
+}
+
+TEST(ProjectTableCheckBox, EachCheckStateHasItsOwnSymbol)
+{
+    using State = BrowseModel::CheckState;
+    EXPECT_EQ(ProjectTableView::checkSymbol(State::none), QStringLiteral("square"));
+    EXPECT_EQ(ProjectTableView::checkSymbol(State::some), QStringLiteral("minus.square.fill"));
+    EXPECT_EQ(ProjectTableView::checkSymbol(State::all), QStringLiteral("checkmark.square.fill"));
 }
 
 TEST(ProjectTableColumns, ShrinkTowardTheirMinimumsBeforeAnyIsCutAndKeepTheUsersWidths)
